The tests check how long a count's text may be, but not what the text of an ordinary count looks like. A count with the wrong thousands separator or misplaced groups could pass as long as its length fits. Pin down the exact text of counts in US English around the grouping boundaries, and check that the separator follows the default locale, including after that locale changes.

The comment at the top of the file lists what is tested: time stamps in the default locale, the status line, durations, the longest count and duration texts, and shortened addresses. Counts come up there only through their longest text. The comment above the longest-text test states the same limit: no count may come out longer than the room the windows make, and the largest values do reach that length. That is a statement about size. `Formatting::CountText` promises more than that: the value with the locale's thousands separator and no decimals, following QLocale's default.

The gap shows with 1234567 under a German default locale. The right text is "1.234.567", nine characters long. If `CountText` wrongly gave "1,234,567", that would also be nine characters, so a check of length alone could not tell them apart. With the new cases the same input has to equal "1.234.567" exactly, and the comma version fails. Durations already have exact texts for chosen values, such as "305419896:36:16" for 2^40 seconds, and counts deserve the same treatment.

I write two tests next to the duration cases instead of adding text checks to the longest-text test. That test is about room in the windows, and its locales include India with groups of two, so a single expected pattern of threes would not suit it. The first new test fixes the locale to US English and walks the boundaries: 0, 999, 1000, 999999, 1000000 and 1234567. Going from 999 to "1,000" shows where the first separator appears, and going from "999,999" to "1,000,000" shows the second. Comparing whole texts also rules out a decimal part.

The second test is about the default locale. It expects the German text, switches to French in an inner scope, and then expects the German text again. The last check matters because a separator remembered from an earlier call would show up there. `TDefaultLocale` already restores the previous locale when its scope ends, so nesting it needs no extra support. The French separator is a kind of space, and which one is used probably depends on the locale data that comes with Qt. I therefore take it from `groupSeparator()` and build the expected text around it, while the German dot is stable enough to write out. If the French text used a dot or a comma, the comparison would still fail.

Each test sets its own locale, so neither depends on the machine's settings or on the order of the tests. I leave negative counts out, since the figures these texts show are byte counts and rates, and I have no stated expectation for a sign. The opening comment has to name counts next to time stamps as texts that are tested in the default locale, otherwise its list would be incomplete. Nothing in the program has to change, because the expected texts follow from what `CountText` already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests the texts the windows show: time stamps in the default locale, the status line, durations,
- * the longest possible count and duration texts, and shortened addresses. TDefaultLocale sets the
- * process's default locale for one scope and then restores the locale that was in force before.
- * That keeps each locale case from affecting the next test.
+ * Tests the texts the windows show: time stamps and counts in the default locale, the status line,
+ * durations, the longest possible count and duration texts, and shortened addresses. TDefaultLocale
+ * sets the process's default locale for one scope and then restores the locale that was in force
+ * before. That keeps each locale case from affecting the next test.
  */
 #include "app/Formatting.h"
 #include "app/StatusLine.h"
@@ -89,6 +89,34 @@
     EXPECT_EQ(FormatDuration(int64_t{1} << 40), "305419896:36:16");
 }
 
+TEST(CountText, DigitsAreGroupedInThreesWithoutDecimals)
+{
+    using Formatting::CountText;
+    TDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(CountText(0), "0");
+    EXPECT_EQ(CountText(999), "999");
+    EXPECT_EQ(CountText(1000), "1,000");
+    EXPECT_EQ(CountText(999'999), "999,999");
+    EXPECT_EQ(CountText(1'000'000), "1,000,000");
+    EXPECT_EQ(CountText(1'234'567), "1,234,567");
+}
+
+TEST(CountText, TheGroupSeparatorFollowsTheDefaultLocale)
+{
+    using Formatting::CountText;
+    TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(CountText(1'234'567), "1.234.567");
+    {
+        // French separates with a kind of space, so the expected text takes it from the locale.
+        const QLocale french(QLocale::French, QLocale::France);
+        TDefaultLocale chosen(french);
+        const QString separator = french.groupSeparator();
+        const QString expected = "1" + separator + "234" + separator + "567";
+        EXPECT_EQ(CountText(1'234'567), expected);
+    }
+    EXPECT_EQ(CountText(1'234'567), "1.234.567") << "no separator is kept from the locale before";
+}
+
 // The windows make room for the longest texts; no count or duration may come out longer, in any locale's
 // grouping (India's groups of two among them), and the largest values do reach them.
 TEST(LongestTexts, NoCountOrDurationIsLongerInAnyLocale)
